When a visit record has more than five earlier visits for indiscipline, the printed visit form brackets the 5, so the family signs a page that understates the count. The form should also state the real number when it exceeds five. Forms with five or fewer should print as they do today.

QRBand2BeforePrint reads visitasporindisciplina into visitas and moves the lbSelecao bracket to PosicaoSelecao(visitas). The comment there says that above 5 the bracket stays on the 5. The form therefore looks the same for five visits and for any larger number. With visitas at 7, the bracket stands on the 5 and nothing else in this handler passes the 7 on to the page. That matters because the printed page is what the family signs.

I keep the scale and its bracket as they are and add one label, lbTotalVisitas, on the same row. Extending the scale with more numbers would only move the limit, and it would take up the free space to the right of the fifth position. Replacing the 5 with the real number would make the printed scale differ from form to form. A separate label leaves the scale intact and can hold any count. It starts 34 units after the fifth bracket position. The bracket is 30 units wide, so 4 units stay between them, and the label ends 8 units before the right edge of the band.

The handler runs on each render, so it has to set both the caption and the enabled flag every time. Otherwise a report object rendered again for another visit could show an old total. The label starts disabled and is enabled only when visitas is greater than 5. For 7, the bracket stays on the 5 and the label prints "Total: 7". For 5, the label is disabled and prints nothing, so the bracket alone gives the answer. With no earlier visits the bracket is hidden as before, and the total is hidden too.

The label shares the y of the scale, and y still advances by passo + 8 afterwards, so nothing below it moves. A test should pin down the boundary: no lbTotalVisitas item on the page for 0 and 5, and the text "Total: 6" for 6 with the bracket still at PosicaoSelecao(5). Rendering the same object first with 7 and then with 2 should also show that the total disappears.

@@ -198,6 +198,12 @@
     // QRBand2BeforePrint.
     rotulo(*band, QStringLiteral("lbSelecao"), QRectF(kSelecao[4], y, 30, 18), QStringLiteral("[  ]"),
            arial(10, true));
+    // The scale ends at 5, so a larger number is written out to the right of it. Disabled at
+    // layout, then filled and enabled per visit in QRBand2BeforePrint.
+    const double xTotal = kSelecao[4] + 34;
+    rpt::Label* total = rotulo(*band, QStringLiteral("lbTotalVisitas"),
+                               QRectF(xTotal, y, largura - xTotal - 8, 18), QString(), negrito);
+    total->enabled = false;
     y += passo + 8;
     linha(*band, QStringLiteral("QRShape4"), QRectF(0, y, largura, 2), rpt::ShapeType::HorizontalLine);
     y += 8;
@@ -255,7 +261,8 @@
 
 void TfrmVisitaImpressao::QRBand2BeforePrint()
 {
-    // The bracket encloses the number of earlier visits; above 5 it stays on the 5.
+    // The bracket encloses the number of earlier visits; above 5 it stays on the 5, and the total
+    // beside the scale gives the real number.
     rpt::Label* selecao = QrVisita.find<rpt::Label>(QStringLiteral("lbSelecao"));
     // Read through inteiro, so an empty value or no loaded visit gives 0.
     const int visitas = inteiro(QStringLiteral("visitasporindisciplina"));
@@ -263,6 +270,11 @@
     // first position.
     selecao->enabled = visitas >= 1;
     selecao->rect.moveLeft(PosicaoSelecao(visitas));
+    // Up to 5 the bracket alone tells the number, so the total prints only above that. Both values
+    // are set on each render, so no total is left over from another visit.
+    rpt::Label* total = QrVisita.find<rpt::Label>(QStringLiteral("lbTotalVisitas"));
+    total->enabled = visitas > 5;
+    total->caption = QStringLiteral("Total: %1").arg(visitas);
 
     // Any value other than 1, including the 0 of an empty field, marks Especial, so one of the two
     // boxes is always ticked.
